The keyboard can extend a selection cell by cell, but it has no direct way to select whole rows, whole columns or the whole sheet. Shift+Space and Ctrl+Space just type a space into the active cell. When cells are selected, selections are allowed and no edit is running, Shift+Space should select the rows of the active range, Ctrl+Space its columns, and both modifiers together the sheet. The active cell stays where it is and no space is typed. AltGr+Space must still type. Extending whole rows or columns afterwards should not scroll the view along the axis they already span.

The key table has no case for the space bar. VK_SPACE falls to the default case, which hands it to OnNavigationKey, and that function probably does nothing useful with it. The character message that follows then reaches OnChar. The only characters turned away there are '\r', 27 and '\t', so a space counts as typing, and typing starts an edit. Shift+Space and Ctrl+Space therefore both open an edit holding a blank, where someone used to spreadsheets expects whole rows or whole columns.

The selection itself already has what I need. CSSSelection::SelectRange takes two corners and an active cell, makes their range the whole selection and announces the change. I take the anchor and the moving corner as they stand. For rows I widen the columns to 0 and kMaxCol, and for columns I widen the rows to 0 and kMaxRow. With both modifiers held both widenings apply, and the result is the sheet, so that combination needs no branch of its own. Starting from the anchor and moving corner, and not from the normalised range, keeps the direction in which the user was extending.

I call SelectRange on m_selection directly and then MarkSelectionRepaint, which is the pattern ExtendSelection follows with ExtendToCell. The view's SetSelection would be the other route, but it can scroll to a cell, and here nothing should scroll: the active cell does not move and the far corner of a whole row is of no interest. SelectRange can return an error when the pool is exhausted, so its result goes through ShowErrorMessage as the clear command's does. SelChange may let the host delete the view, so the repaint is marked only when no deletion is pending.

The awkward part is that one key press arrives as two messages. If only OnKeyDown knew about the chord, the rows would be selected and the space would then still start an edit on top of them. Both handlers therefore have to reach the same answer, so I put the question into one helper, SpaceSelects, and ask it in both places. The alternative is a member flag set by the key and cleared by the character, but that needs a change to the class and can go stale when a character never arrives.

SpaceSelects says yes only when selections are allowed, no edit is running, at least one range is selected, and Shift or Ctrl is held without Alt. While an edit runs, a space with Shift held is ordinary text and must reach the editor. With drawing objects selected there are no ranges to widen, so the key keeps its present path. The Alt test is there because AltGr reports itself as Ctrl plus Alt, and on some layouts AltGr+Space types a character. When the answer is no, the new case falls through to the default one, so the key is handled exactly as it is now.

Take the active cell at row 2, column 1 as the whole selection. Today Shift+Space leaves that selection alone and the space goes on to start an edit there. With the new case the corners become (2, 0) and (2, 255), the active cell stays (2, 1), and OnChar returns before it does anything with the character. Ctrl+Space from the same start gives (0, 1) to (16383, 1), and both modifiers give (0, 0) to (16383, 255). If several ranges are selected, the widened active range replaces them all, because that is what SelectRange does.

Selecting whole rows this way exposes a weakness in ExtendSelection. After Shift+Space the moving corner is at (2, 255), so Shift+Down passes the cell (3, 255). The present code calls EnsureVisible for both the row and the column, and asking for column 255 scrolls the view to the far right of the sheet. Whole columns have the same trouble with row 16383. That would make the new keys unpleasant as soon as someone extends what they have selected.

ExtendToCell documents that whole rows keep their columns and whole columns their rows, so scrolling along the spanned axis never helps to show where the corner went. I look at the active range before the extension and skip EnsureVisible on an axis it already spans. In the example only row 3 is asked for. Reading the range before the call matters: an extension that itself reaches column 255 starts from a range that is not yet whole, and it still scrolls there as it does now. The same rule applies to whole rows selected by other means, which is a visible change but the right one.

Callers that pass TRUE for noScroll, as the cell and range trackers do, skip the scrolling block and are unaffected. The range list can be empty, so I check the count before indexing it.

A test should pin down the three chords with their corners and the unchanged active cell, and that no edit starts from the space that follows. It should also check that a space without modifiers still starts an edit, that Shift+Space during an edit still types, and that Ctrl+Alt+Space is not taken. For the scrolling, Shift+Down on a whole row should leave the first column shown unchanged, while extending a partial row to the last column should still scroll to it.

@@ -3,7 +3,8 @@
 // The key table of the sheet: Enter and Tab commit and walk the selection, Escape,
 // Delete, F2, F9 and the input-method key, then the navigation keys, which move the
 // active cell (or, with Shift, the moving corner) through the selection's own
-// operations so that every move reports SelChange. Typing starts an edit. Inserting
+// operations so that every move reports SelChange. Shift or Ctrl with Space selects
+// whole rows or columns, both the sheet. Other typing starts an edit. Inserting
 // cells works on the selected range of every selected sheet. The scroll-bar messages
 // scroll an axis at once and ask the host for the focus.
 //
@@ -49,6 +50,31 @@
 bool EditLetsArrowsOut(const CSSView& view) {
     const CellEditState* edit = view.GetCurrentEdit();
     return edit && (edit->flags & kEditArrowsExit);
+}
+
+/// Whether the space bar selects now instead of typing: Shift or Ctrl is held without
+/// Alt (Ctrl with Alt is AltGr, which types), no edit is running, and cells are
+/// selected in a view that allows selections.
+bool SpaceSelects(const CSSSelection& selection, bool allowSelections, bool editing) {
+    if (!allowSelections || editing || selection.GetRangeCount() == 0 || KeyHeld(VK_MENU))
+        return false;
+    return KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL);
+}
+
+/// Widens the active range to whole rows, to whole columns or, with both, to the
+/// sheet, and makes it the whole selection; the active cell stays. SelectRange's code.
+int32_t SelectWholeLines(CSSSelection& selection, bool rows, bool columns) {
+    CellRef anchor = selection.GetAnchor();
+    CellRef moving = selection.GetMovingCorner();
+    if (rows) {
+        anchor = CellRef(anchor.GetRow(), 0);
+        moving = CellRef(moving.GetRow(), kMaxCol);
+    }
+    if (columns) {
+        anchor = CellRef(0, anchor.GetCol());
+        moving = CellRef(kMaxRow, moving.GetCol());
+    }
+    return selection.SelectRange(anchor, moving, selection.GetActiveCell());
 }
 
 /// Starts the edit that proposes an AutoFill list's next item: the item as initial
@@ -90,12 +116,20 @@
 void CSSView::ExtendSelection(CellRef cell, BOOL noScroll) {
     if (m_selection.GetMovingCorner() == cell)
         return;
+    // Whole rows keep their columns and whole columns their rows: the view does not
+    // scroll along an axis that the range spanned before the move.
+    bool spansRows = false, spansColumns = false;
+    if (m_selection.GetRangeCount() != 0) {
+        const CSSRange active = m_selection.GetRanges()[uint32_t(m_selection.GetActiveRange())];
+        spansRows = active.IsWholeColumns();
+        spansColumns = active.IsWholeRows();
+    }
     m_selection.ExtendToCell(cell);
     if (!noScroll) {
         UpdatePane();
         if (m_pane.IsDeviceSetUp()) {
-            const int rowsAsked = m_pane.Rows().EnsureVisible(cell.GetRow());
-            const int columnsAsked = m_pane.Columns().EnsureVisible(cell.GetCol());
+            const int rowsAsked = spansRows ? 0 : m_pane.Rows().EnsureVisible(cell.GetRow());
+            const int columnsAsked = spansColumns ? 0 : m_pane.Columns().EnsureVisible(cell.GetCol());
             if (rowsAsked || columnsAsked)
                 ScrollNow();
         }
@@ -225,6 +259,15 @@
         StartCellEdit(TRUE, FALSE, TRUE, 0, nullptr, FALSE);
         break;
     }
+    case VK_SPACE:
+        // OnChar asks the same question and drops the space that follows.
+        if (SpaceSelects(m_selection, allowSelections, IsEditingInPlace() != FALSE)) {
+            ShowErrorMessage(SelectWholeLines(m_selection, shift, control), nullptr);
+            if (!IsDeletePending())
+                MarkSelectionRepaint();
+            break;
+        }
+        [[fallthrough]];
     default:
         handled = OnNavigationKey(key, allowSelections, control, controlMoves, extend);
         break;
@@ -331,6 +374,10 @@
         Default();
         return;
     }
+    // A space that selected rows or columns in the key table is not typed.
+    if (character == ' ' && SpaceSelects(m_selection, (m_settings.displayFlags & kAllowSelections) != 0,
+                                         IsEditingInPlace() != FALSE))
+        return;
     // Enter, Escape and Tab are keys of the key table.
     if (character == '\r' || character == 27 || character == '\t')
         return;
